The bare window reports the page's first call on standard error and then stays open until somebody closes or kills it. That makes it awkward to run by hand or in a loop from a script, and its exit status never tells whether the page called back.

Please add an `--exit-after-call` option. The program should then end by itself once the call is answered and the page load has finished, with status 0. It should give up with status 1 if that takes too long or the window is closed earlier. It must combine with `--no-compositing` in either order. Without the new option, the window stays open as today.

At present `main` enters `gtk_main()` after tracing "main window shown" and returns 0 whenever that loop ends. `on_request` prints `bare-first-call-answered` when the call has arrived, but nothing there ends the loop. Whoever starts the program therefore has to watch standard error and stop the process from outside. A shell loop over several starts cannot do that with a plain command, and status 0 carries no information, because a start in which the page never called returns the same value.

The obvious way is to call `gtk_main_quit` right after that last line in `on_request`. I don't want that, because the trace would then depend on a race. The page's script calls back while the page is still loading, so the call can be answered before `on_load_changed` sees `WEBKIT_LOAD_FINISHED`. Quitting at once would sometimes drop the final "page load event 3" line, and two runs of the same program would print different sets of steps. So I wait for both facts, in whichever order they come, and quit on the second one.

Both callbacks already take a `gpointer` that they leave unused, and both are registered with `nullptr` for it. That is the natural channel for the state, so I pass a small `Run` struct that lives in `main` and holds the option together with the two facts. A global flag would work too, but it would hide the link between the callbacks and the exit status. `Run` is a local of `main`, and `main` stays on the stack while `gtk_main()` dispatches the callbacks, so the pointer remains valid for as long as they need it.

The finished event alone must not count as success. WebKit also ends a failed load with the finished event, and in that case the call never comes. If the web process hangs, neither fact may arrive. An option meant for unattended runs must not wait forever, so I add a deadline of 30 seconds, started just before the main loop and only when the option is given. When it fires, it prints one line on standard error and quits. Thirty seconds is far more than a start should need, so the deadline should only catch broken starts, not slow ones.

The exit status follows from the same state. With the option, `main` returns 0 if the call was answered and the load finished, and 1 otherwise. That covers the deadline, and also a window closed too early, since closing it probably ends the main loop through the window's destroy handler. Without the option the status stays 0 however the loop ends, so whatever starts the program today and stops it from outside gets what it gets now.

The argument check needs a change as well, since it compares only `argv[1]` with `--no-compositing`. Take `bare_window --exit-after-call --no-compositing`. Under the present lines the comparison fails on the first argument, so the acceleration policy is left alone and the window stays open. Under the new lines `has_option` looks through all arguments, so the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` and the program also ends by itself. With `--no-compositing` alone, both versions set the policy and leave the window open.

One small effect comes with that: `--no-compositing` after some unknown argument is ignored today and is honoured from now on. I think that is what anyone typing it expects. Unknown arguments are still passed over silently, because rejecting them would be a separate decision. The option lookup stays after `gtk_init`, so GTK still takes out its own arguments first.

A test should run the program on a virtual display with the option and check for status 0, with both `bare-first-call-answered` and "page load event 3" on standard error. It should do so with the two options in either order. A second check should start it without the new option and confirm that it is still running some time after the call was answered. The deadline is harder to provoke, since the page always calls back when WebKit works, so I would check that path by hand.

@@ -4,7 +4,9 @@
 // itself chooses on a machine without a GPU render node.
 // Its steps are printed as "zolt-trace <ms> <step>" lines on the program's clock (milliseconds since the
 // process began), the page's own marks among them, so that the benchmark can lay both starts side by side.
-//   bare_window [--no-compositing]
+// With --exit-after-call it ends by itself once the call is answered and the page load has finished: status 0,
+// or 1 when the window is closed before that or the deadline passes. Otherwise the window stays until closed.
+//   bare_window [--no-compositing] [--exit-after-call]
 #include <gtk/gtk.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,7 +59,37 @@
   return at ? std::strtod(at + std::strlen(name), nullptr) : 0;
 }
 
-void on_request(WebKitURISchemeRequest* request, gpointer) {
+// How long a run with --exit-after-call waits for the page before it gives up.
+constexpr guint kDeadlineSeconds = 30;
+
+// Whether this run ends by itself, and how far the page has come.
+struct Run {
+  bool exit_after_call = false;
+  bool call_answered = false;
+  bool load_finished = false;
+
+  bool complete() const { return call_answered && load_finished; }
+};
+
+bool has_option(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// The call and the end of the load come in either order; leaving at the first would lose the other's step.
+void quit_when_complete(const Run& run) {
+  if (run.exit_after_call && run.complete()) gtk_main_quit();
+}
+
+gboolean on_deadline(gpointer) {
+  std::fprintf(stderr, "bare_window: the page was not done after %u s\n", kDeadlineSeconds);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   const bool call = path && std::strcmp(path, "/call") == 0;
   const char* body = call ? "null" : kPage;
@@ -76,12 +108,19 @@
   std::fprintf(stderr, "zolt-trace %8.1f page script running\n", offset + query_number(uri, "script="));
   trace("first call answered");
   std::fprintf(stderr, "bare-first-call-answered\n");
+  Run* run = static_cast<Run*>(data);
+  run->call_answered = true;
+  quit_when_complete(*run);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   char step[32];
   std::snprintf(step, sizeof step, "page load event %d", static_cast<int>(event));
   trace(step);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  Run* run = static_cast<Run*>(data);
+  run->load_finished = true;
+  quit_when_complete(*run);
 }
 
 }  // namespace
@@ -91,14 +130,16 @@
   gtk_init(&argc, &argv);
   trace("gtk ready");
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "bare", on_request, nullptr, nullptr);
+  Run run;
+  run.exit_after_call = has_option(argc, argv, "--exit-after-call");
+  webkit_web_context_register_uri_scheme(context, "bare", on_request, &run, nullptr);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(webkit_web_context_get_security_manager(context), "bare");
   GtkWidget* view = webkit_web_view_new_with_context(context);
-  if (argc > 1 && std::strcmp(argv[1], "--no-compositing") == 0) {
+  if (has_option(argc, argv, "--no-compositing")) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
   trace("web view created");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
@@ -107,6 +148,7 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   trace("main window shown");
+  if (run.exit_after_call) g_timeout_add_seconds(kDeadlineSeconds, on_deadline, nullptr);
   gtk_main();
-  return 0;
+  return run.exit_after_call && !run.complete() ? 1 : 0;
 }
